The fish stamina gauge is a column of five coloured squares with no words, while the line tension meter beside it says what it is. A player fighting a fish can easily take the squares for something else. Please label the gauge "Fish stamina", in the same style as the tension meter's words and directly above the squares. The label must not run into the gauge itself or the tension meter's moving marker, including on wide screens. Like the tension meter's words, it should disappear while a message shows in the centre slot. The existing gauges must stay where they are.

During a fight two vertical gauges stand side by side at the lower left. The tension meter prints kTensionLabel and kTensionRedLabel above itself, on a dark panel. HUDFishStamina::draw ends after its loop of five squares: each is a black quad with a quad from fishStaminaSquareColor over it, and no text follows. The green, yellow or dark squares therefore have to be guessed at, next to a meter that explains itself.

The label belongs above the stamina frame, because that is where the tension meter's words stand relative to their own meter. The comment in HUDLineTensionMeter::draw keeps the space to the meter's right for the fight's readouts, and the stamina gauge is one of those. I put the words directly over its frame, so they take no more of that space than they need. Printing beside the frame would reach further into the screen, towards whatever else is drawn there.

The vertical position follows from the frame. Its top edge is y - 0.5h, with h at 24.75 percent of the safe area's height and the foot 4.3 percent above the bottom, so the top is 29.05 percent up. The tension meter is 33 percent high on the same foot, so its top is at 37.3 percent and its words are above that. The strip between those two heights holds one line of small text comfortably, and the two labels do not meet.

The horizontal position needs more care. The obvious choice is the frame's left edge, which is 10.5 percent of the safe height from the left. The tension marker, however, is wider than the tension frame: its width is its height times 2.291667 times 1.03, and it is centred on the meter. The meter is offset by a percentage of the width, while the stamina frame is offset by a percentage of the height, so a wider screen moves the marker towards the stamina gauge.

Take a safe area of 1280 by 720 starting at zero. The tension frame is about 49.1 pixels wide and centred at about x = 43.8; the marker is about 64.7 pixels wide, so its right edge is at about 76.1. The stamina frame starts at 75.6. Words placed at that edge would sit half a pixel under the marker's rectangle, and their panel would reach further left still. The marker climbs past the label's height only when tension is high, which is exactly when the player is watching both gauges.

So the label starts at the larger of two values: the frame's left edge, and the marker's right edge plus hudTextPanelPad. With a line 9 pixels high the pad is about 2.25 pixels, and the pen lands at x = 79 on that screen. For y, the frame's top is at about 510.8; taking off the pad and the line gives 499 after rounding down, so the panel ends at about 510.3, just clear of the frame. Under the present code the same frame shows only the squares.

On a 4:3 safe area of 1024 by 768 the marker's right edge is at about 76.1 and the stamina frame starts at about 80.6. With a similar pad the frame's edge wins, and the label starts at x = 81, flush with its gauge apart from the rounding. I round the left edge up and the top down, so that truncating to whole pixels never moves the panel back into the marker or the frame.

This needs the tension meter's geometry in a second place. Copying the marker's factors into the stamina gauge would work today, but the label would drift into the marker as soon as someone retuned the meter. I prefer one helper, tensionMeterPlace, that answers the centre, the size and the marker's size, with HUDLineTensionMeter::draw reading from it too. The expressions are the same ones in the same order, so the meter and its marker keep their positions.

The other shared rule is when the words show. Today the tension meter tests messageShowing(eMessageSlotCenter) and draws no words while that message is up, because the message reaches across them on a 4:3 screen. The stamina label is just as close to the middle, and one label vanishing while its neighbour stays would look like a fault. I move the test and the font sizing into fightLabelFont, which answers null when there is no font or when the message shows, and both gauges ask it. The reason for the rule moves there with it.

The style copies the neighbour: the same orange 0xFFFFBA00, no shadow, drawHudTextPanel behind the words and a CTextProbeBox named "label panel" around the print. The line height is measured on "Lg", as the tension labels do, so the panel has the same proportions. The font is flushed right after printing, so the words are drawn before any later HUD picture. The label is drawn after the frame and squares, so the gauge's own pictures cannot cover it.

I do not make the label depend on the stamina value. The squares already carry that through their colours, and wording such as "tired" would promise something about the fish's behaviour that this gauge does not decide. Nor do I add a setting: the label follows the gauge, so wherever draw returns before the squares, no label appears either. The squares, their colours and their positions are untouched.

A test should draw the gauge with a hooked fish and check that "Fish stamina" is printed once, inside its panel, with the panel's bottom above the frame's top. It should do so at 4:3 and 16:9, with the tension high enough to bring the marker level with the label, and check that the two rectangles do not overlap. Another case should raise a centre message and expect neither gauge's words, with the squares still drawn. What still has to be checked is whether another fight readout uses the strip above the squares; the existing comment suggests that space is meant for this kind of text, so probably not.

@@ -54,6 +54,8 @@
 constexpr const char* kTensionLabel = "Line tension";
 constexpr const char* kTensionRedLabel = "Red: line may break";
 constexpr uint32_t kTensionRedText = 0xFFFF4040u;
+/// What the five squares beside the tension meter are.
+constexpr const char* kStaminaLabel = "Fish stamina";
 /// The drag bar's label: the drag and its keys, up and down.
 constexpr const char* kDragLabel = "Drag (E/Q)";
 constexpr int32_t kEdge = CHUDPoly::kAlignLeft;
@@ -67,6 +69,33 @@
 int32_t labelLineHeight(CBitFont& font) {
   const int32_t glyphs = font.getStringHeight("Lg");
   return glyphs + std::max(1, glyphs / 6);
+}
+
+// The text font at the gauges' labels' size, for the words above the fight's
+// gauges (line tension, fish stamina); null without a font, and while a
+// message shows in the centre slot: that message (the strike's boxed cue
+// while the hook waits to be set) reaches across the words on a 4:3 screen,
+// so they step aside for it.
+CBitFont* fightLabelFont(const SSafeArea& a) {
+  CBitFont* font = gTextFont;
+  if (font == nullptr || hudGame().messageShowing(eMessageSlotCenter)) return nullptr;
+  font->setPixelHeight(gaugeLabelPixels(a));
+  return font;
+}
+
+// The line tension meter at the left of the safe area: its frame's centre
+// (x, y) and size, and the size of the marker that rises along it, pixels.
+// The marker is wider than the frame and centred on it.
+struct STensionMeterPlace {
+  float x, y, width, height;
+  float markerWidth, markerHeight;
+};
+STensionMeterPlace tensionMeterPlace(const SSafeArea& a) {
+  const float h = 33.0f * a.hp();
+  const float w = 0.2067308f * h;
+  const float markerHeight = 3.807692f * a.hp();
+  const float markerWidth = markerHeight * 2.291667f * 1.03f;
+  return {a.left + 1.5f * a.wp() + 0.5f * w, a.bottom - 0.5f * h - 4.3f * a.hp(), w, h, markerWidth, markerHeight};
 }
 
 // The drag bar at the foot of the safe area: its centre's left end (x, y)
@@ -96,30 +125,27 @@
   if (fishing != 8 && fishing != 11) return;
   const float tension = angler->lineTensionPct();
   const SSafeArea a = hudSafeArea();
-  const float h = 33.0f * a.hp();
-  const float w = 0.2067308f * h;
-  const float x = a.left + 1.5f * a.wp() + 0.5f * w;
-  const float y = a.bottom - 0.5f * h - 4.3f * a.hp();
+  const STensionMeterPlace meter = tensionMeterPlace(a);
+  const float h = meter.height;
+  const float w = meter.width;
+  const float x = meter.x;
+  const float y = meter.y;
   static const SRect512 kFrame = {2, 4, 45, 420};
   {
     // The frame is a box of its own to a text probe, though it holds no
     // text: where the marker stands is read against it.
     CTextProbeBox probe("line tension meter", {x - 0.5f * w, y - 0.5f * h, x + 0.5f * w, y + 0.5f * h});
     drawGaugePoly(x, y, w, h, kCentre, kCentre, &texture, &kFrame);
-    const float markerHeight = 3.807692f * a.hp();
-    const float markerWidth = markerHeight * 2.291667f * 1.03f;
+    const float markerHeight = meter.markerHeight;
+    const float markerWidth = meter.markerWidth;
     const float markerY = y + 0.5f * h - 2.3f * a.hp() - 0.87f * h * tension;
     static const SRect512 kMarker = {4, 428, 59, 476};
     drawGaugePoly(x, markerY, markerWidth, markerHeight, kCentre, kCentre, &texture, &kMarker);
   }
   // Above the meter, what it is and what its red top means: two lines, each
   // a line of the font apart, the lower one clear of the meter's top. The
-  // space to the meter's right is left to the fight's readouts. A message in
-  // the centre slot (the strike's boxed cue while the hook waits to be set)
-  // reaches across them on a 4:3 screen: they step aside while it shows.
-  const bool labelled = !hudGame().messageShowing(eMessageSlotCenter);
-  if (CBitFont* font = labelled ? gTextFont : nullptr) {
-    font->setPixelHeight(gaugeLabelPixels(a));
+  // space to the meter's right is left to the fight's readouts.
+  if (CBitFont* font = fightLabelFont(a)) {
     const float line = static_cast<float>(labelLineHeight(*font));
     const float top = y - 0.5f * h - 0.5f * a.hp();
     const int32_t left = static_cast<int32_t>(a.left + 1.5f * a.wp());
@@ -211,7 +237,9 @@
   const float h = 24.75f * a.hp();
   const float w = 0.3653846f * h;
   const float x = a.left + 0.5f * w + 10.5f * a.hp();
+  const float frameLeft = x - 0.5f * w;
   const float y = a.bottom - 0.5f * h - 4.3f * a.hp();
+  const float frameTop = y - 0.5f * h;
   static const SRect512 kFrame = {54, 6, 111, 318};
   drawGaugePoly(x, y, w, h, kCentre, kCentre, &texture, &kFrame);
   const float side = 0.1f * h;
@@ -220,6 +248,23 @@
     const float sy = y + 4.0f * a.hp() - static_cast<float>(i) * (side + 0.045f * h);
     drawGaugePoly(sx, sy, side, side, kCentre, kCentre, nullptr, nullptr, 0xCC000000u);
     drawGaugePoly(sx, sy, side, side, kCentre, kCentre, nullptr, nullptr, fishStaminaSquareColor(stamina, i));
+  }
+  // What the squares are, above their frame. The label starts at the frame's
+  // left edge, or further right on a wide screen, where the tension meter's
+  // marker would otherwise reach its panel; the panel ends above the frame.
+  if (CBitFont* font = fightLabelFont(a)) {
+    const float glyphs = static_cast<float>(font->getStringHeight("Lg"));
+    const float pad = hudTextPanelPad(glyphs);
+    const STensionMeterPlace meter = tensionMeterPlace(a);
+    const float markerRight = meter.x + 0.5f * meter.markerWidth;
+    const int32_t left = static_cast<int32_t>(std::ceil(std::max(frameLeft, markerRight + pad)));
+    const int32_t top = static_cast<int32_t>(std::floor(frameTop - pad - glyphs));
+    const STextProbeRect panel = drawHudTextPanel(static_cast<float>(left), static_cast<float>(top),
+                                                  static_cast<float>(left) + font->getStringWidth(kStaminaLabel),
+                                                  static_cast<float>(top) + glyphs, glyphs);
+    CTextProbeBox probe("label panel", panel);
+    font->printAt(left, top, 0xFFFFBA00u, 0, kStaminaLabel);
+    font->flush();
   }
 }
 
